The language and model rule tests check only a few samples. Most language list entries are not chosen, no test confirms that a stored choice comes back at the next start, and model 6 has no SMTP button check. The comment on the form test also claims that second-family models get the 9030 form from each button, while model 2 is expected to open the 2740 SMTP form. Please cover all eleven list entries, the restart, SMTP for models 0 to 7, first-family forms and the English text fallback, and correct that comment.

The rules under test are small mappings: a list entry to a stored code, a model to a family, a model and a button to a form, a language code to a set of texts. Mappings like these usually break at one value while the neighbouring values still work. The present checks pick a handful of values, so a mistake at an unpicked one would pass unnoticed.

The language list is the clearest case. The choice test picks Chinese, then English, then entry 10, and for the English step it checks only the return value, chineseChosen and the list selection. It does not confirm there that languageIndex and languageByte are 2. Those two values matter just after Chinese, because chineseChosen has been 1 and a leftover flag could still influence languageByte.

I therefore want two more expectations at the English step, plus a separate test that walks entries 0 to 10. Each pass of that walk starts from a fresh AppState on system 0x0409 with a stored 2, so a failure belongs to one entry and not to the choice before it. The existing sequence stays, since it is the one that covers switching from one language to another.

Two entries show what the walk expects. Entry 0 returns 1, leaves languageIndex at 2, sets chineseChosen to 1, and gives languageByte 1 and selection 0. Entry 4 returns 5, and languageIndex and languageByte are both 5, with chineseChosen at 0 and selection 4. Today nothing in the choice test touches entry 4, so a wrong code there would go unseen; with the walk it fails, and the message names the entry.

The return value of ChooseLanguage is the code to store, which makes the next start the real consumer of it. So I also want a round trip: choose an entry, pass the returned code to ApplyStartupLanguage on a second AppState, and compare the two states. This says directly what a user expects, namely that the program opens in the language chosen last time. It also needs no second table of expected values.

The round trip has to run on both kinds of system, because entry 0 behaves differently on each. With 0x0409, choosing entry 0 stores 1, and both states should show languageIndex 2 with languageByte 1. With 0x0804 the same stored 1 should give languageIndex 1 in both states. Comparing the result of message as well ties the check to the text that is actually shown.

One field must stay out of that comparison. On a Chinese system, choosing entry 0 sets chineseChosen to 1, while start-up with a stored 1 shows Chinese directly and leaves the flag at 0. Demanding equal flags would turn an intended difference into a failure. languageIndex, languageByte, the list selection and message are the observable results, and they should agree. A comment on the test records why the flag is missing, so that nobody puts it in later as an oversight.

For the models, the family check already loops from 0 to 7, but the SMTP button is checked by single calls that skip model 6. The comment on the form test treats the family as the deciding rule, yet the button follows its own rule: it is off for models 1 and 2, although model 1 is in the first family and model 2 in the second. Putting the expectation model != 1 && model != 2 in the same loop keeps the seven present checks and fills in model 6. For model 2 it expects false, and for model 6 it expects true.

The form test has a comment that its own checks contradict. It says each button opens the 9030 form for second-family models, yet FormFor(SetupButton::Smtp, 2) is expected to be Smtp2740, and the family table puts model 2 in the second family. The check is the part to trust, because it runs against the program. The comment needs to say that model 2 gets the 9030 camera form but the 2740 SMTP form, and that its SMTP button is disabled.

That exception decides how far the form checks can go. A full loop that derives every form from FamilyOf would be shorter, but it would expect Smtp9030 for model 2 and fail. Instead I loop over the first-family models 0, 1, 3, 5, 6 and 7, where all three buttons should give the 2740 forms, and keep the second-family cases as individual expectations. The present checks for camera on 0, MMS on 5 and SMTP on 7 fall inside that loop. For example, FormFor(SetupButton::Mms, 3), which is unchecked today, is now expected to be Mms2740.

The MMS button on model 2 is the one combination I leave unpinned. It probably opens Mms9030, but the sentence that would justify this is the one already wrong for SMTP. That value should be confirmed against the rule itself before a test fixes it. Apart from family membership and the disabled SMTP button, which the model loop checks, the new comment states only what the checks below it establish.

The main window texts have a similar sampling problem. Code 0 is checked through cameraButton and code 12 through mmsButton, so a fallback that filled only some fields with English could still pass. Comparing the six texts that this test file already reads against those of code 2, for both 0 and 12, covers the fallback as a set. The literal checks stay, because they pin the actual English wording, which a comparison between two results cannot do.

The entry count and the two system ids are shared by more than one loop or read better with a name, so they become small constants at the top of the anonymous namespace. The ids are unsigned short, which holds both values without loss. The loops print the entry, model or code on failure, as the family loop does, and the round trip uses SCOPED_TRACE because it has two loop variables. The header comment should mention the restart too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure language and model rules. These cover the default language code from a system
- * language id, how start-up and later choices fill AppState and the language list selection, model
- * families with the SMTP button and form for each button, and the main window texts for each
- * language code.
+ * language id, how start-up and later choices fill AppState and the language list selection, how a
+ * stored choice comes back at the next start, model families with the SMTP button and form for each
+ * button, and the main window texts for each language code.
  */
 #include "app/LanguageRules.h"
 #include "app/MainWindowTexts.h"
@@ -11,6 +11,10 @@
 
 namespace tov {
 namespace {
+
+// A non-Chinese and a Chinese system language id.
+constexpr unsigned short kSystemLanguages[] = {0x0409, 0x0804};
+constexpr int kListEntryCount = 11;  // entries 0 to 10 store codes 1 to 11
 
 // 0x0804 gives code 1 and 0x1407 gives code 3; the other ids shown, such as 0x0409, give 2.
 TEST(LanguageRules, DefaultCodeFromSystemLanguage) {
@@ -59,6 +63,8 @@
     EXPECT_EQ(LanguageListSelection(state), 0);
 
     EXPECT_EQ(ChooseLanguage(state, 1), 2);  // then English
+    EXPECT_EQ(state.languageIndex, 2);
+    EXPECT_EQ(state.languageByte(), 2);
     EXPECT_EQ(state.chineseChosen, 0);
     EXPECT_EQ(LanguageListSelection(state), 1);
 
@@ -66,6 +72,40 @@
     EXPECT_EQ(state.languageIndex, 11);
     EXPECT_EQ(state.languageByte(), 11);
     EXPECT_EQ(LanguageListSelection(state), 10);
+}
+
+// Each entry is chosen from a fresh start in English. Only for entry 0 does the shown language
+// differ from the stored code; languageByte and the list selection follow the stored code.
+TEST(LanguageRules, EveryListEntryOnNonChineseSystem) {
+    for (int entry = 0; entry < kListEntryCount; ++entry) {
+        AppState state;
+        ApplyStartupLanguage(state, 0x0409, 2);
+        EXPECT_EQ(ChooseLanguage(state, entry), entry + 1) << entry;
+        EXPECT_EQ(state.languageIndex, entry == 0 ? 2 : entry + 1) << entry;
+        EXPECT_EQ(state.chineseChosen, entry == 0 ? 1 : 0) << entry;
+        EXPECT_EQ(state.languageByte(), entry + 1) << entry;
+        EXPECT_EQ(LanguageListSelection(state), entry) << entry;
+    }
+}
+
+// The stored code brings the choice back at the next start. chineseChosen is not compared, because
+// on a Chinese system ChooseLanguage sets it for entry 0 while start-up leaves it 0.
+TEST(LanguageRules, StoredChoiceIsRestoredAtNextStart) {
+    for (const unsigned short systemLanguage : kSystemLanguages) {
+        for (int entry = 0; entry < kListEntryCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "system " << systemLanguage << " entry " << entry);
+            AppState chosen;
+            ApplyStartupLanguage(chosen, systemLanguage, 2);
+            const int stored = ChooseLanguage(chosen, entry);
+
+            AppState restarted;
+            ApplyStartupLanguage(restarted, systemLanguage, stored);
+            EXPECT_EQ(restarted.languageIndex, chosen.languageIndex);
+            EXPECT_EQ(restarted.languageByte(), chosen.languageByte());
+            EXPECT_EQ(LanguageListSelection(restarted), LanguageListSelection(chosen));
+            EXPECT_EQ(restarted.message({"中", "en"}), chosen.message({"中", "en"}));
+        }
+    }
 }
 
 TEST(LanguageRules, ChoosingChineseOnChineseSystem) {
@@ -83,27 +123,25 @@
                                Family::Second, Family::First, Family::First,  Family::First};
     for (int model = 0; model <= 7; ++model) {
         EXPECT_EQ(FamilyOf(model), expected[model]) << model;
+        EXPECT_EQ(SmtpButtonEnabled(model), model != 1 && model != 2) << model;
     }
-    EXPECT_FALSE(SmtpButtonEnabled(1));
-    EXPECT_FALSE(SmtpButtonEnabled(2));
-    EXPECT_TRUE(SmtpButtonEnabled(3));
-    EXPECT_TRUE(SmtpButtonEnabled(4));
-    EXPECT_TRUE(SmtpButtonEnabled(5));
-    EXPECT_TRUE(SmtpButtonEnabled(0));
-    EXPECT_TRUE(SmtpButtonEnabled(7));
 }
 
-// Each button opens the 9030 form for second-family models and the 2740 form otherwise, so model 7
-// gets the 2740 SMTP form.
+// First-family models get the 2740 form from every button. In the second family, model 4 gets the
+// 9030 forms, while model 2 gets the 9030 camera form but the 2740 SMTP form; its SMTP button is
+// disabled.
 TEST(LanguageRules, ButtonsOpenTheFormsOfTheModelsFamily) {
+    const int firstFamily[] = {0, 1, 3, 5, 6, 7};
+    for (const int model : firstFamily) {
+        EXPECT_EQ(FormFor(SetupButton::Camera, model), SetupForm::Camera2740) << model;
+        EXPECT_EQ(FormFor(SetupButton::Mms, model), SetupForm::Mms2740) << model;
+        EXPECT_EQ(FormFor(SetupButton::Smtp, model), SetupForm::Smtp2740) << model;
+    }
     EXPECT_EQ(FormFor(SetupButton::Camera, 2), SetupForm::Camera9030);
     EXPECT_EQ(FormFor(SetupButton::Camera, 4), SetupForm::Camera9030);
-    EXPECT_EQ(FormFor(SetupButton::Camera, 0), SetupForm::Camera2740);
     EXPECT_EQ(FormFor(SetupButton::Mms, 4), SetupForm::Mms9030);
-    EXPECT_EQ(FormFor(SetupButton::Mms, 5), SetupForm::Mms2740);
     EXPECT_EQ(FormFor(SetupButton::Smtp, 4), SetupForm::Smtp9030);
     EXPECT_EQ(FormFor(SetupButton::Smtp, 2), SetupForm::Smtp2740);
-    EXPECT_EQ(FormFor(SetupButton::Smtp, 7), SetupForm::Smtp2740);
 }
 
 // Codes outside the language list, 0 and 12 here, get the English texts.
@@ -120,5 +158,20 @@
     EXPECT_EQ(MainTextsFor(12).mmsButton, "MMS Setup");
 }
 
+// The fallback gives the same texts as code 2 in each field read by these tests.
+TEST(MainWindowTexts, FallbackMatchesEnglishTexts) {
+    const int outsideCodes[] = {0, 12};
+    for (const int code : outsideCodes) {
+        const auto& texts = MainTextsFor(code);
+        const auto& english = MainTextsFor(2);
+        EXPECT_EQ(texts.languageLabel, english.languageLabel) << code;
+        EXPECT_EQ(texts.cameraButton, english.cameraButton) << code;
+        EXPECT_EQ(texts.mmsButton, english.mmsButton) << code;
+        EXPECT_EQ(texts.smtpButton, english.smtpButton) << code;
+        EXPECT_EQ(texts.updatesButton, english.updatesButton) << code;
+        EXPECT_EQ(texts.versionLine, english.versionLine) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tov
